The tests for Lorstaff's GIF writer say little about pictures that sit right at its limits, so an off-by-one there could go unnoticed. Please pin down these cases: the largest size a file can state, one pixel more, and pictures with no pixels; a row whose end coincides with a full string table; 256 colours against 257; progress for fewer than ten rows and for eleven; a transparent colour in a picture reduced to the colour cube; and a refused save over an existing file, which must stay as it was. The writer itself should not change.

The GIF writer promises a good deal about limits, and its header states those promises in numbers. A picture is refused when it has no pixels or is larger than 65535 in either direction, the string table is cleared once it holds 253 strings, the colour cube starts beyond 256 colours, and progress comes after every tenth row. Each of these is a comparison somewhere, and a comparison can be wrong by one. I want tests whose inputs stand directly on either side of those numbers, because a picture of comfortable size passes whichever way the comparison is written.

I keep this to the tests. The contract is already stated clearly, and the only thing missing is a check that fails when the boundary moves. Since I am not touching the writer, every expectation has to follow from the stated contract, from the GIF format, or from a neighbouring test. Where the contract leaves room, I choose an input that avoids the doubt instead of pinning an accident.

The size limit comes first. The screen descriptor and the image descriptor both hold width and height as 16-bit little-endian words. A 65535 × 1 picture must therefore be accepted and state its size as the bytes FF FF 01 00 in both places, while 1 × 65535 gives 01 00 FF FF. A 65536 × 1 picture has no representation, because its width would wrap to 0, so the encoder must return false. The same holds for 1 × 65536, and 0 × 5 and 5 × 0 cover a picture without pixels along each axis.

I check the stated sizes as bytes and do not decode these long pictures. The question here is what the header says, and a byte comparison answers it without depending on how a reader treats extreme dimensions. The screen size begins at offset 6, straight after the signature. The image size takes the four bytes that end just before the flags byte, which the single-pixel test already finds at `kLzwStart - 1`, so it starts at `kLzwStart - 5`.

The string table needs a row of a particular length. The noise picture is 600 pixels wide and its comment says that the table fills and clears many times a row, but nothing there makes a row end at the moment the table fills. A row of 254 different colours does that. Its 254 pixels form 253 neighbouring pairs, every pair is new, and each one adds a string, so the 253rd string arrives with the last pixel. The clear for a full table then meets the clear that starts the next row.

That picture fits best as another `RoundTrip` value, because the parameterised test already looks at what matters: the codes stay within the table and Qt reads back the pixels. I deliberately do not pin the exact code sequence around the double clear. The contract does not say whether one or two clear codes appear there, and either would be a valid file. Five rows let the situation repeat, including rows that follow a full table.

For the palette I want 256 and 257 colours side by side. Taking `x * 0x000301u` gives a different colour for every x, so a 256-pixel row has exactly 256 colours and must decode unchanged. At x = 1 the colour is 0x000301 and has to come back as such. With 257 pixels the same colour goes through the cube, where blue 1 and green 3 are both nearest to level 0, so the pixel comes back black. Entry 1 of the colour table is then 0x400000, which is the cube's first red level.

Progress has a similar edge. Nine rows contain no tenth row, so the callback must not run at all, and a caller showing a percentage should be ready for that. Eleven rows contain one tenth row, at 10/11 or 90.9 percent, which rounds to 91. I leave out a picture of exactly ten rows. The header's wording suggests a report of 100 there, but I would have to confirm that in the writer before pinning it. The callback goes straight to `EncodeFixedCodeGif`, so no file is needed.

Transparency deserves a case with the cube because there the named colour and the entry are no longer one to one. With 0xFF0000 transparent, the index in the file must be 4, the highest red level with green and blue at 0. Every red that falls on that level then becomes transparent as well. Red 224 is 32 away from 192 and 31 away from 255, so it goes to 255 and turns transparent. Red 223 is 31 away from 192 and 32 away from 255, so it stays opaque. The test checks both and 255 itself.

The last case is about saving. At present the test writes `page.gif`, reads it into `written` and checks that it decodes to 3 × 3. The header also promises that a failed save leaves an existing file as it was, and that file is already at hand. I therefore try to save a 65536 × 1 picture over it, expect false with a reason in `why`, and compare the file's bytes with `written`. An implementation that opened the target before validating the picture would fail here.

I clear `why` before that call, so that a text left by an earlier failure cannot satisfy the check. I also expect `GifSaveRunning()` to be false afterwards, because a flag left set by a refused save would block the saves that follow it.

None of this needs a new include or helper, since `MakeImage`, `Decode` and `kLzwStart` are enough. The two tests that use one plain white picture at several sizes keep the lambda in a local `Colour`, so that the sizes stand out. Failure messages name the size or the x position wherever a loop runs, because a bare mismatch would not tell which side of a limit has moved.

@@ -77,6 +77,26 @@
   EXPECT_EQ(bytes.substr(kLzwStart), std::string("\x08\x04\x00\x01\x04\x04\x00;", 8));
 }
 
+// The file states its sizes in 16 bits: 65535 pixels either way still fit,
+// one more is refused, and so is a picture without pixels.
+TEST(StaffGifWriter, SizesTheFileCannotStateAreRefused) {
+  const Colour white = [](int, int, std::mt19937&) { return 0xFFFFFFu; };
+  struct Case {
+    int w, h;
+    bool fits;
+  };
+  for (const Case& c : {Case{65535, 1, true}, Case{1, 65535, true}, Case{65536, 1, false}, Case{1, 65536, false},
+                        Case{0, 5, false}, Case{5, 0, false}}) {
+    std::string bytes;
+    ASSERT_EQ(EncodeFixedCodeGif(MakeImage(c.w, c.h, white), std::nullopt, bytes), c.fits) << c.w << " x " << c.h;
+    if (!c.fits) continue;
+    const std::string sizes =
+        c.w == 1 ? std::string("\x01\x00\xFF\xFF", 4) : std::string("\xFF\xFF\x01\x00", 4);
+    EXPECT_EQ(bytes.substr(6, 4), sizes) << "screen of " << c.w << " x " << c.h;
+    EXPECT_EQ(bytes.substr(kLzwStart - 5, 4), sizes) << "image of " << c.w << " x " << c.h;
+  }
+}
+
 TEST(StaffGifWriter, AWhiteRowGrowsRunsAndEveryRowStartsClear) {
   std::string bytes;
   ASSERT_TRUE(EncodeFixedCodeGif(MakeImage(10, 2, [](int, int, std::mt19937&) { return 0xFFFFFFu; }), std::nullopt,
@@ -126,6 +146,10 @@
         // 256 colours of noise: the table fills and clears many times a row.
         RoundTrip{"noise", 600, 40,
                   [](int, int, std::mt19937& r) -> std::uint32_t { return (r() % 256) * 0x010101u; }},
+        // 254 colours in a row make 253 new strings: the table is full just
+        // as the row ends.
+        RoundTrip{"brim", 254, 5,
+                  [](int x, int, std::mt19937&) -> std::uint32_t { return x * 0x010101u; }},
         // Runs of few colours: long strings, still within one table.
         RoundTrip{"stripes", 333, 17,
                   [](int x, int y, std::mt19937&) -> std::uint32_t { return ((x / 3 + y) % 4) * 0x3F2F1Fu; }},
@@ -165,6 +189,22 @@
     }
 }
 
+// 256 colours fit the palette and stay exact; one more takes the cube.
+TEST(StaffGifWriter, TheColourCubeStartsAt257Colours) {
+  const Colour distinct = [](int x, int, std::mt19937&) -> std::uint32_t { return x * 0x000301u; };
+  const PixelImage full = MakeImage(256, 1, distinct);
+  std::string bytes;
+  ASSERT_TRUE(EncodeFixedCodeGif(full, std::nullopt, bytes));
+  const QImage decoded = Decode(bytes).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(decoded.width(), 256);
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(decoded.pixel(x, 0) & 0xFFFFFFu, full.At(x, 0) & 0xFFFFFFu) << x;
+
+  std::string over;
+  ASSERT_TRUE(EncodeFixedCodeGif(MakeImage(257, 1, distinct), std::nullopt, over));
+  EXPECT_EQ(over.substr(13 + 3, 3), std::string("\x40\x00\x00", 3)) << "entry 1 is the cube's";
+  EXPECT_EQ(Decode(over).pixel(1, 0) & 0xFFFFFFu, 0x000000u) << "0x000301 goes to black";
+}
+
 // Every tenth row the save reports its progress, and a save asked for
 // meanwhile is refused and writes nothing.
 TEST(StaffGifWriter, ProgressEveryTenthRowAndOneSaveAtATime) {
@@ -182,6 +222,17 @@
   EXPECT_FALSE(secondSaved);
   EXPECT_FALSE(std::filesystem::exists(folder / "second.gif"));
   EXPECT_FALSE(GifSaveRunning());
+}
+
+TEST(StaffGifWriter, NoProgressWithoutATenthRow) {
+  const Colour white = [](int, int, std::mt19937&) { return 0xFFFFFFu; };
+  std::vector<int> percents;
+  const GifProgress progress = [&](int percent) { percents.push_back(percent); };
+  std::string bytes;
+  ASSERT_TRUE(EncodeFixedCodeGif(MakeImage(8, 9, white), std::nullopt, bytes, progress));
+  EXPECT_TRUE(percents.empty());
+  ASSERT_TRUE(EncodeFixedCodeGif(MakeImage(8, 11, white), std::nullopt, bytes, progress));
+  EXPECT_EQ(percents, std::vector<int>{91});
 }
 
 TEST(StaffGifWriter, TransparencyNamesTheColoursEntry) {
@@ -206,6 +257,20 @@
   }
 }
 
+// In the cube the transparent colour shares its entry with the colours
+// nearest to it: they turn transparent too.
+TEST(StaffGifWriter, TransparencyInTheCubeTakesTheWholeEntry) {
+  const PixelImage picture = MakeImage(257, 2, [](int x, int y, std::mt19937&) -> std::uint32_t {
+    return y == 0 ? x * 0x000301u : static_cast<std::uint32_t>(x % 256) << 16;
+  });
+  std::string bytes;
+  ASSERT_TRUE(EncodeFixedCodeGif(picture, 0xFF0000u, bytes));
+  EXPECT_EQ(bytes[6 + 7 + 256 * 3 + 6], '\x04') << "full red, no green, no blue";
+  const QImage decoded = Decode(bytes);
+  ASSERT_FALSE(decoded.isNull());
+  for (const int red : {223, 224, 255}) EXPECT_EQ(qAlpha(decoded.pixel(red, 1)), red < 224 ? 255 : 0) << red;
+}
+
 TEST(StaffGifWriter, AFailedSaveReportsItAndLeavesNoFile) {
   const test::TempFolder scratch("lorstaff_gif");
   const std::filesystem::path dir = scratch / "not_yet_made";
@@ -223,6 +288,15 @@
   std::ifstream in(dir / "page.gif", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Decode(written).size(), QSize(3, 3));
+
+  // A picture refused for its size leaves the page saved before as it was.
+  const PixelImage tooWide = MakeImage(65536, 1, [](int, int, std::mt19937&) { return 0xFFFFFFu; });
+  why.clear();
+  EXPECT_FALSE(SaveGIF(tooWide, dir / "page.gif", std::nullopt, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(GifSaveRunning());
+  std::ifstream again(dir / "page.gif", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), written);
 }
 
 }  // namespace
